The settings dialog tests leave gaps around the padding byte. A save that changes it is tried only from FF to 00, and no save covers a user who picks the other byte and then returns to the current one. After a rejected dialog, no check says that a filled form keeps its text, and no test opens the dialog again to see whether it shows a saved padding byte and settings file choice. Please cover these cases, because a mistake there would silently empty a user's form or show settings that don't hold.

The settings dialog has one choice with a destructive side effect: saving another padding byte empties the filled forms. That makes the exact meaning of "another" important. The present padding test saves twice. It first unchecks the settings file and expects `/key.bin` to stay in `sfi_key_edit`, then it chooses 00 and expects the field to be empty. Both steps are sound, but together they describe only one direction and only single clicks.

The cause of the narrowness is the local `press` lambda. It takes one widget name, clicks it and invokes `SaveSettings`, so a script with two clicks before the save can't be expressed with it. The user who tries 00, sees what it would cost and returns to FF before saving is exactly such a script. An implementation that remembered that a radio button was touched, instead of comparing the final choice with the window's current one, would pass the present checks and still empty the form.

I therefore want the script to take a list of names. A fixture helper `saving` builds a `DialogAnswer` that clicks each name in order and then invokes `SaveSettings` through the meta-object. I put it beside `answer` rather than widening the lambda alone, because a second test needs the same script together with another answer in one queue. The lambda stays as the part that opens the dialog from `settingsTool`, so the padding test still goes through the tool button.

The names are string literals, so a vector of `const char *` is enough, and the closure copies the vector. That copy matters: the script runs later, when the dialog opens, and a reference to the caller's braced list would be dangling by then. The pointers themselves stay valid, since literals live for the whole program. The headers that the tests already use bring in `std::vector`, so no new include is needed.

Take the round trip as an example. The window starts with `paddingFF` true and the key field holds `/key.bin`. Today's `press` can click `settings_pad00_radio` and save, which gives `paddingFF` false and an empty field, but it has no way to click `settings_padFF_radio` in the same dialog first. With the list, both clicks happen before the save, and the test expects `paddingFF` still true and the field still `/key.bin`. This step has to come before the real change to 00, because it relies on FF being current and on the field being filled.

The second example is the way back. After the save with 00, the window holds `paddingFF` false, `paddingByte` is `0x00` and the field reads as an empty string, and there the present test ends. I fill the field with `/key.bin` again, because an already empty field would prove nothing, and then save FF. The expected values are `paddingFF` true, `paddingByte` equal to `0xFF` and an empty field. A comparison written for only one of the two bytes would fail here.

Rejecting deserves the same care. The test for a closed dialog starts from padding 00, changes the options and rejects, but its final checks look only at the flags and `DisplayMng`. If the dialog emptied the forms at the click rather than at the save, those checks would not notice. Filling `sfi_key_edit` before the dialog opens and comparing it with `/key.bin` at the end closes that gap without a further window or script.

The last case is opening the dialog again. A window begins with `paddingFF` and `generateSettingsFile` both true. The new test saves 00 and an unchecked settings file in one dialog, checks that both fields are false, and opens a second dialog. That one has to show the 00 button checked, the FF button unchecked and the settings file box unchecked, and it rejects, after which both fields must still be false. Saving two choices together also makes sure that neither one gets lost beside the other.

I queue both answers in one `DialogAnswers`, in the order of the two `Settings()` calls. An answer that no dialog takes fails the test, as does a dialog without an answer, so the queue itself guards against a dialog that doesn't open or an unexpected extra box. For the same reason I don't count the dialogs separately.

None of this asks for new behaviour from the program. The expectations extend what the present checks already say about saving and rejecting, although the dialog's own comparison of old and new padding is something I infer, and running the tests still has to confirm it. The opening comment should follow as well: it has to say that rejecting keeps filled forms, that the next dialog shows saved choices, and that returning to the current byte empties nothing. I leave the widget names and the existing expectations as they are, so the present cases keep their full strength.

@@ -2,9 +2,10 @@
  * Tests the settings dialog through scripted answers. Each test queues DialogAnswers whose scripts
  * run against the dialog once it opens: they look up widgets by object name, click them, and then
  * either reject or call SaveSettings. After the call that opened the dialog returns, the test
- * checks the window's fields and the DisplayMng singleton. Rejecting leaves everything as it was.
- * Saving applies the choices, and a changed padding byte empties filled forms while toggling the
- * settings file does not.
+ * checks the window's fields and the DisplayMng singleton. Rejecting leaves everything as it was,
+ * filled forms included. Saving applies the choices, and the next dialog shows them. A changed
+ * padding byte empties filled forms, whichever byte it was before; toggling the settings file or
+ * going back to the current byte before saving does not.
  */
 #include "app/SettingsFixture.h"
 
@@ -38,6 +39,18 @@
     {
         return DialogAnswer(std::move(script));
     }
+    // Clicks the named widgets in their order and saves. SaveSettings is called by name through
+    // the meta-object, so it must stay a slot or be invokable. The script runs later, so it keeps
+    // its own copy of the list.
+    static DialogAnswer saving(const std::vector<const char *> &names)
+    {
+        return answer([names](QDialog &dialog) {
+            for (const char *name : names) {
+                click(dialog, name);
+            }
+            QMetaObject::invokeMethod(&dialog, "SaveSettings");
+        });
+    }
 };
 
 TEST_F(SettingsDialogTest, ShowsWhatHoldsAndKeepsItWhenClosed)
@@ -47,6 +60,8 @@
     // even though logging is off.
     window->paddingFF = false;
     window->logFilePath = "/x.log";
+    // A filled field shows whether the rejected change of padding empties the forms.
+    fill(window, "sfi_key_edit", "/key.bin");
     DialogAnswers boxes({answer([](QDialog &dialog) {
         EXPECT_TRUE(in<QRadioButton>(dialog, "settings_pad00_radio").isChecked());
         EXPECT_TRUE(in<QCheckBox>(dialog, "settings_file_check").isChecked());
@@ -72,6 +87,8 @@
     EXPECT_FALSE(window->paddingFF || window->generateLogFile);
     EXPECT_TRUE(window->generateSettingsFile);
     EXPECT_FALSE(DisplayMng::getInstance().logToFile);
+    // The other padding byte was clicked but not saved, so the form keeps its text.
+    EXPECT_EQ(widget<QLineEdit>(window, "sfi_key_edit")->text(), "/key.bin");
 }
 
 TEST_F(SettingsDialogTest, OnlyAnotherPaddingByteEmptiesTheForms)
@@ -79,25 +96,49 @@
     const WindowUnderTest window;
     // A filled field makes any emptying of the forms visible.
     fill(window, "sfi_key_edit", "/key.bin");
-    // Opens the dialog from the tool button, clicks one widget and saves. SaveSettings is called
-    // by name through the meta-object, so it must stay a slot or be invokable.
-    const auto press = [&](const char *name) {
-        const DialogAnswers boxes({answer([name](QDialog &dialog) {
-            click(dialog, name);
-            QMetaObject::invokeMethod(&dialog, "SaveSettings");
-        })});
+    // Opens the dialog from the tool button, clicks the widgets in their order and saves.
+    const auto press = [&](const std::vector<const char *> &names) {
+        const DialogAnswers boxes({saving(names)});
         window->settingsTool->trigger();
     };
     // Unchecking the settings file is saved but leaves the key field filled.
-    press("settings_file_check");
+    press({"settings_file_check"});
     EXPECT_FALSE(window->generateSettingsFile);
+    EXPECT_EQ(widget<QLineEdit>(window, "sfi_key_edit")->text(), "/key.bin");
+    // Trying 00 and going back to FF before saving changes no padding byte.
+    press({"settings_pad00_radio", "settings_padFF_radio"});
+    EXPECT_TRUE(window->paddingFF);
     EXPECT_EQ(widget<QLineEdit>(window, "sfi_key_edit")->text(), "/key.bin");
     // The window starts with FF padding, so choosing 00 is a change of padding byte. That change
     // reaches the file manager and empties the key field.
-    press("settings_pad00_radio");
+    press({"settings_pad00_radio"});
     EXPECT_FALSE(window->paddingFF);
     EXPECT_EQ(window.form().fileManager.paddingByte, 0x00);
     EXPECT_EQ(widget<QLineEdit>(window, "sfi_key_edit")->text(), "");
+    // The way back from 00 to FF is a change too, and empties the field that is filled again.
+    fill(window, "sfi_key_edit", "/key.bin");
+    press({"settings_padFF_radio"});
+    EXPECT_TRUE(window->paddingFF);
+    EXPECT_EQ(window.form().fileManager.paddingByte, 0xFF);
+    EXPECT_EQ(widget<QLineEdit>(window, "sfi_key_edit")->text(), "");
+}
+
+TEST_F(SettingsDialogTest, TheNextDialogShowsWhatWasSaved)
+{
+    const WindowUnderTest window;
+    // Runs in the second dialog, after the first one has saved two choices together.
+    const auto look = [](QDialog &dialog) {
+        EXPECT_TRUE(in<QRadioButton>(dialog, "settings_pad00_radio").isChecked());
+        EXPECT_FALSE(in<QRadioButton>(dialog, "settings_padFF_radio").isChecked());
+        EXPECT_FALSE(in<QCheckBox>(dialog, "settings_file_check").isChecked());
+        dialog.reject();
+    };
+    const DialogAnswers boxes(
+        {saving({"settings_pad00_radio", "settings_file_check"}), answer(look)});
+    window->Settings();
+    EXPECT_FALSE(window->paddingFF || window->generateSettingsFile);
+    window->Settings();
+    EXPECT_FALSE(window->paddingFF || window->generateSettingsFile);
 }
 
 TEST_F(SettingsDialogTest, AnotherPaddingByteSaysWhatItEmptiesBeforeOk)
